The tests for writing records as JSON check the text from `ToJson`, but not the two `WriteJson` overloads that put a record into a writer the caller has already opened. One of them writes UTF-8 for request bodies, so a mistake there would go unnoticed. Please cover both overloads. Their text should match that of `ToJson` in both member orders, and the UTF-8 text should also match for the round-trip values. Extra exclusions passed to a call should add to the record's own without outlasting it, and records written into an open array should form one well-formed text.

`CObjectReflectJson` has three ways to turn a record into JSON: `ToJson`, and two overloads of `WriteJson`, one taking a `JsonTextWriter` and one a `JsonBodyWriter`. The tests I am looking at call `ToJson` and convert its result with `Utf8`. That is true of the test with both member orders, of the round trip and of the exclusion test. The `WriteJson` overloads therefore have no expectation in these places, although the header promises that they give the same text.

The gap matters most for `JsonBodyWriter`. It takes UTF-8 through `JsonUtf8Sink`, a stream class of this program that grows a `std::string` itself and cuts it to the written size in `Finish`. `ToJson` returns UTF-16 text, so converting its result afterwards with `Utf8` says nothing about that sink. A wrong growth step, or a character encoded badly on the way out, would leave the present expectations satisfied.

The text in the two-order test shows the difference well. The name there begins with 织布, where each character is one `char16_t` unit but three bytes in UTF-8. With the present lines, only the conversion of the finished UTF-16 text is compared with the literal. With the new lines, the same filled record also goes through `JsonBodyWriter`, and the bytes in the sink must equal that converted text, including the backslashes before the quotes.

I want two small helpers, one per writer, that both return `std::string`. The UTF-16 helper collects its text in a `JsonTextBuffer` and converts it with `Utf8`, while the UTF-8 helper returns what `Finish` leaves in the sink. Both then yield the same type, so one expected string serves for either writer. A single template could cover both, but the two streams hand over their text differently, so it would need a special case for each and would be harder to read than two short functions.

For the agreement itself I compare with `ToJson` instead of repeating the long literals. In the two-order test the literals already fix what `ToJson` must give, so equality with it ties the writers to the same text without a second copy to maintain. A loop over `ByName` and `Registration` also pins that each overload passes its `order` argument on, since the two orders give different texts for this record: the first starts with `bFlag` and the second with `ID`.

The round trip is the natural place to widen the range of values. It already builds a record from each parameter and holds the text in `json`, so one more expectation there sends every set of values through the UTF-8 writer at no extra setup. I keep that to `JsonBodyWriter`, because the changed encoding is the risk there. The UTF-16 writer gets its comparison from the two-order test, and `ToJson` probably shares most of its path anyway. The parse and the member checks that follow stay as they are.

The `moreExclusions` parameter needs a test of its own, because `ToJson` has no counterpart for it. Take a filled record whose own list holds `cmemo`, and pass `cname`, `fweight` and `fratio` with the call. The expected text by name is `{"bFlag":1,"ID":9007199254740993,"nCount":7}`, and in registration order it is `{"ID":9007199254740993,"nCount":7,"bFlag":1}`. Today no line here passes such a list, so an overload that ignored it, or that used it in place of the record's own list, would not be caught. Here I use literals, because they are short and show both lists at work.

That test should also settle that the given names apply to one call. After the calls with the list, I write the record once more without it: `cName` must be present again and `cMemo` still absent. The names are all in lower case, since the neighbouring test shows that `ID` in capitals has no effect in the record's own list. I don't assert anything about capitals in the given list, because the header states the rule only for the record's list.

The last case is the reason for writing into an open writer at all: several records in one array. I open an array, write a filled record with four names left out, then a fresh record without a list, and close the array. The expected text is a bracket, the three remaining members of the first record, a comma, the `ToJson` text of the second, and the closing bracket. This pins that each record becomes one complete value, that the comma between them appears, and that the list given for the first record does not carry over to the second.

No production code or new include is needed: `JsonBodyWriter` and the sink are declared in `ObjectReflectJson.h`, which the records' header brings in through `DataMid.h`, and `JsonTextWriter` and its buffer in `JsonHelpers.h`, which `ObjectReflectJson.h` includes. The opening comment of the file describes what its tests cover, so it should mention the writers as well. Existing expectations stay in place, and the new ones rest only on what the header states about the two overloads.

@@ -3,7 +3,8 @@
  * give a `CTestRecord` the known values of `Fill`, write it with `ToJson` or read a small document
  * with `FromJson`, then compare members or the whole text. Two tables of cases drive the round
  * trips and the conversions by field type. Two local record classes register their fields by hand,
- * to reach duplicate names, mismatched type names and a table of more than sixty-four fields. The
+ * to reach duplicate names, mismatched type names and a table of more than sixty-four fields. Both
+ * forms of `WriteJson`, which write into an open writer, are held to the text of `ToJson`. The
  * remaining tests cover access by name, copying between base and derived records, and use on
  * several threads.
  */
@@ -41,6 +42,27 @@
   r.cMemo = u"a\tb";
 }
 
+// The text that `WriteJson` puts into a UTF-16 writer, converted so that it compares with the
+// result of `BodyWriterJson`.
+std::string TextWriterJson(const CObjectReflectJson& r, const std::vector<CString>* moreExclusions = nullptr,
+                           MemberOrder order = MemberOrder::ByName) {
+  JsonTextBuffer buffer;
+  JsonTextWriter writer(buffer);
+  r.WriteJson(writer, moreExclusions, order);
+  return Utf8(CString(buffer.GetString()));
+}
+
+// The same from the UTF-8 writer of request bodies. The string starts empty, so the sink has to
+// grow it on the way.
+std::string BodyWriterJson(const CObjectReflectJson& r, const std::vector<CString>* moreExclusions = nullptr,
+                           MemberOrder order = MemberOrder::ByName) {
+  std::string text;
+  JsonUtf8Sink sink(text);
+  JsonBodyWriter writer(sink);
+  r.WriteJson(writer, moreExclusions, order);
+  return sink.Finish();
+}
+
 // The default order sorts by name without regard to case, which is why ID stands between fWeight
 // and nCount; a plain byte order would put it first. fRatio must come out as 0.1, the short form
 // of the float, and not as the digits of the float widened to double, 0.10000000149.
@@ -52,6 +74,12 @@
   EXPECT_EQ(Utf8(r.ToJson(MemberOrder::Registration)),
             R"({"ID":9007199254740993,"nCount":7,"bFlag":1,"fWeight":2.5,"fRatio":0.1,)"
             R"("cName":"织布\"单\"\\1","cMemo":"a\tb"})");
+  // The literals above fix the text of `ToJson`; the open writers must give the same.
+  for (MemberOrder order : {MemberOrder::ByName, MemberOrder::Registration}) {
+    const std::string text = Utf8(r.ToJson(order));
+    EXPECT_EQ(TextWriterJson(r, nullptr, order), text);
+    EXPECT_EQ(BodyWriterJson(r, nullptr, order), text);
+  }
 }
 
 // JSON has no notation for NaN or infinity, so such a member is dropped and the rest remains a
@@ -95,6 +123,8 @@
   // non-empty in the case whose text is empty.
   out.cMemo = CString(c.text) + u"!";
   const std::string json = Utf8(out.ToJson());
+  // The same bytes from the UTF-8 writer, so what is read back below holds for its text too.
+  EXPECT_EQ(BodyWriterJson(out), json);
   rapidjson::Document d = ParseJson(json);
   ASSERT_FALSE(d.HasParseError()) << json;
 
@@ -257,6 +287,41 @@
   EXPECT_NE(text.find("\"ID\":-1"), std::string::npos) << text;
   r.ClearExcludeFields();
   EXPECT_NE(Utf8(r.ToJson()).find("cMemo"), std::string::npos);
+}
+
+// The names handed to `WriteJson` are left out besides the record's own, and for that one text
+// only.
+TEST(ReflectJsonTest, WriteJsonAddsTheGivenExclusionsToTheRecordsOwn) {
+  CTestRecord r;
+  Fill(r);
+  r.AddExcludeField(u"cmemo");
+  const std::vector<CString> more = {u"cname", u"fweight", u"fratio"};
+  const std::string byName = R"({"bFlag":1,"ID":9007199254740993,"nCount":7})";
+  EXPECT_EQ(TextWriterJson(r, &more), byName);
+  EXPECT_EQ(BodyWriterJson(r, &more), byName);
+  const std::string registered = R"({"ID":9007199254740993,"nCount":7,"bFlag":1})";
+  EXPECT_EQ(TextWriterJson(r, &more, MemberOrder::Registration), registered);
+  EXPECT_EQ(BodyWriterJson(r, &more, MemberOrder::Registration), registered);
+  // Without the names cName is back, while cMemo stays out.
+  const std::string later = BodyWriterJson(r);
+  EXPECT_NE(later.find("cName"), std::string::npos) << later;
+  EXPECT_EQ(later.find("cMemo"), std::string::npos) << later;
+}
+
+// Each record is one element of the array that the caller opened, and the names left out of the
+// first one are written for the second.
+TEST(ReflectJsonTest, WriteJsonPutsRecordsIntoAnOpenArray) {
+  CTestRecord filled, fresh;
+  Fill(filled);
+  const std::vector<CString> more = {u"cname", u"cmemo", u"fweight", u"fratio"};
+  std::string body;
+  JsonUtf8Sink sink(body);
+  JsonBodyWriter writer(sink);
+  writer.StartArray();
+  filled.WriteJson(writer, &more);
+  fresh.WriteJson(writer);
+  writer.EndArray();
+  EXPECT_EQ(sink.Finish(), R"([{"bFlag":1,"ID":9007199254740993,"nCount":7},)" + Utf8(fresh.ToJson()) + "]");
 }
 
 // Four registrations that yield three fields. "CODE" equals "Code" once case is ignored, so
